Setting "PROCESS AFFINITY MASK" back to 0 at run time has no effect: the process stays on the processors of the previous mask. Going back to 0 should return the process to the affinity it had before the parameter restricted it, so an operator can undo a restriction without a restart.

Today `setAffinityMask()` returns as soon as the loaded mask is 0, and its comment says that the process keeps the affinity the system gave it. That holds only while no other mask has been applied. Once `Tessam::setProcessAffinity(mask)` has succeeded with a non-zero value, a later 0 leaves that mask in force, because nothing remembers what the process had before. The parameter is changeable at run time, so an operator can reach this state with two ordinary commands.

Suppose the process starts with affinity 15, meaning processors 0 to 3. Setting 5 restricts it to processors 0 and 2. Setting 0 then returns early under the present lines, and the process stays on 5. Under the new lines, 15 is remembered when 5 is applied, so 0 applies 15 again and logs "Process afinity changed to 15". A process that starts with 0 and has had no mask applied still gets no platform call and no log line.

I take the earlier affinity from `Tessam::threadAffinities()` just before applying the first mask. Using every bit from `processorCount()` instead would be wrong for a process that was started with a restricted affinity. I combine the masks of all threads, so if threads had different affinities, they all get the combined one back. The value is 64 bits wide, so the restoring log line needs `%llu`. Processors beyond the first 64 cannot be named in these masks and are therefore not restored.

The value is stored only after the platform call succeeds, so a refused first mask leaves nothing to undo. A change from 5 to 1 keeps the 15 already remembered, and a refused restore keeps it too. Because affinity belongs to the process, I keep the value at file scope, and the destructor clears it so that a later component does not act on an old value. Tests should pin down 5 then 0, 5 then 1 then 0, an initial 0 that logs nothing, and a refused mask followed by 0.

@@ -17,12 +17,19 @@
 namespace {
 constexpr const char* kAffinityMask = "PROCESS AFFINITY MASK";
 constexpr std::uint32_t kAffinityLogLevel = 20;
+
+// The affinity the process had before the parameter restricted it, or 0 while no mask of the
+// parameter is in force. Kept per process, as the affinity itself is.
+std::atomic<std::uint64_t> replacedAffinity{0};
 }  // namespace
 
 ExecutionEnviroment::ExecutionEnviroment(const KeyLocation& location, DCObject* owner)
     : DCTask(location, owner, "EXECUTION ENVIROMENT", false, kVisible, kAdministratorLevel) {}
 
-ExecutionEnviroment::~ExecutionEnviroment() = default;
+ExecutionEnviroment::~ExecutionEnviroment() {
+  // The process keeps its present affinity; a later component starts from that one.
+  replacedAffinity.store(0);
+}
 
 ExecutionEnviroment& ExecutionEnviroment::initialize() {
   DCTask::initialize();
@@ -73,12 +80,23 @@
   // Loaded once, so the value tested, applied and logged is the same even if another thread
   // changes the parameter meanwhile.
   const std::uint32_t mask = affinityMask_.load();
-  if (mask == 0) {
-    return;  // the process keeps the affinity the system gave it
-  }
   try {
+    std::uint64_t before = replacedAffinity.load();
+    if (mask == 0) {
+      if (before != 0) {  // otherwise the process still has the affinity the system gave it
+        Tessam::setProcessAffinity(before);
+        replacedAffinity.store(0);
+        logSysError(kAffinityLogLevel, "Process afinity changed to %llu",
+                    static_cast<unsigned long long>(before));
+      }
+      return;
+    }
+    if (before == 0) {
+      for (const auto& entry : Tessam::threadAffinities()) before |= entry.second;
+    }
     // A mask of 5 (binary 101) selects processors 0 and 2, and the log shows it in decimal as 5.
     Tessam::setProcessAffinity(mask);
+    replacedAffinity.store(before);  // only now: a refused mask leaves nothing to undo
     logSysError(kAffinityLogLevel, "Process afinity changed to %u", mask);
   } catch (const std::system_error& e) {
     // The refusal stops here, so it ends neither start-up nor the operator's command; exceptions
